The world-position checks for ScreenUtil cannot tell its three rules apart. Seen through the play camera, the chosen points lie either within every rule's margins or beyond all of them, so a world overload that applied another rule's limits would still pass. The exact limits are checked only on bare viewport points.

The camera tests should show that IsInScreen, NeedEffect and IsTooFarFromScreen each keep their own left, right, bottom and top limits for positions in front of the camera, near and far. They should also include a few plain world positions where the rules disagree. The existing checks stay as strict as they are.

ScreenUtil offers each rule in two forms, one that takes a viewport point and one that takes a world position. The table in EveryRuleHoldsExactlyToItsBoundaries holds only the viewport form, so the exact limits are pinned for IsInScreenViewport, NeedEffectViewport and IsTooFarFromScreenViewport. The world overloads probably just convert the position and pass it on. Which viewport rule each of them passes it to is exactly what a camera test ought to establish.

The present points do not establish it. NeedEffect({10, 0, 0}) is expected to be true, and its comment puts the point at viewport x 1.085. That is inside the effect limit of 1.5, but it is also inside the screen limit of 1.1. If NeedEffect applied the IsInScreen limits by mistake, this line would still pass. The other effect check uses x = 20, which the comment above it places at 1.67, beyond all three upper limits. A mistaken NeedEffect would return false there too, as expected.

Two more world positions on the same axis separate the rules by hand. The play camera stands 30.2 up and 20.8 back, pitched 55 degrees down, so the origin is about 36.67 deep. With 45 degrees of vertical view and the default 1080 by 1920 screen, x = 12 comes out at viewport x 1.202 and x = 14 at 1.319. At 1.202 the point is off screen, not yet too far, and still close enough for effects. At 1.319 it is too far, yet effects are still wanted.

These values show the gain. Suppose NeedEffect used the screen limits. Under the present lines, x = 10 gives true and x = 20 gives false, so both checks pass. Under the new lines, x = 12 must give true, but 1.202 is above 1.1, so the mistaken overload returns false and the test fails. Likewise, an IsTooFarFromScreen that merely negated IsInScreen would return true at x = 12, where false is expected.

Hand-picked positions are easy to read but a poor way to cover every side of every rule, because each one needs its own projection arithmetic. I therefore also want to start from the limits and work back to the world. Camera declares ViewportToWorldPoint, which turns a viewport point at a given depth into a world position. A small WorldAt helper in the ScreenUtilTest fixture can use it through the camera object that SetUp stores.

The limits already exist in the rules table, so I do not want a second copy beside the camera test. Two copies could drift apart, and then the two forms of a rule would be held to different numbers. I move the table out of the test body to kRules in the anonymous namespace and give Rule a second function pointer, world, next to test. Each row then names both forms of one rule together with its single set of limits. The limit values do not change, and the boundary test only switches to looping over kRules.

The camera test cannot use the same precision as the viewport test. A point that goes from viewport to world and back picks up rounding, so a step of one float across a limit would be meaningless. I use a step of 0.01 on either side instead. For NeedEffect, the upper y limit of 1.45 is tried at 1.44, where the answer must be true, and at 1.46, where it must be false. The exact edges remain the job of the viewport test, which keeps its one-float steps.

IsTooFarFromScreen needs no special treatment. Its row has inside set to false and its limits moved inwards by one float, and that shift is negligible next to 0.01. At viewport x 1.24 the expected answer is inside, which is false, and at 1.26 it is the opposite, which is true. While one coordinate is tested, the other stays at the middle of its range, so only the tested limit can decide the result.

The helper itself has to be trustworthy, or a wrong world position could make a check pass for the wrong reason. For that reason each point first goes through ScreenUtil::ToViewport, which must succeed and return the requested x and y to within 1e-3. That tolerance is a tenth of the step, so a point that passes it is certainly on the intended side of the limit. I run the points at depths 5 and 60, because the limits are defined on x and y and should hold both near the camera and far from it. Positions behind the camera are negated first and have their own test, so I leave them out here.

All of this stays within the tests and asks nothing new of ScreenUtil. The comment at the top of the file describes what the camera tests use the stored object for, so it has to mention placing points in its view, and it should say that both sets of checks share kRules. A failure message should give the viewport coordinates and the depth, with the rule's name coming from SCOPED_TRACE, so that the broken limit can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen rules twice: first on bare viewport points at the exact edges of each rule,
  * then on world positions seen through the play camera. In viewport coordinates the visible
- * picture runs from 0 to 1, and each rule widens it by its own margins. The camera tests rely on
- * the object that SetUp stores, both to find a point behind it and to take its tag away.
+ * picture runs from 0 to 1, and each rule widens it by its own margins, which kRules lists once
+ * for both. The camera tests rely on the object that SetUp stores, to place points in its view, to
+ * find a point behind it and to take its tag away.
  */
 #include <cmath>
 
@@ -27,20 +28,22 @@
 // is.
 struct Rule {
   const char* name;
-  bool (*test)(const Vector3&);
+  bool (*test)(const Vector3&);   // takes a viewport point
+  bool (*world)(const Vector3&);  // the same rule for a world position
   bool inside;  // what the rule says inside its region
   float xMin, xMax, yMin, yMax;
 };
 
+const Rule kRules[] = {
+    {"IsInScreen", &ScreenUtil::IsInScreenViewport, &ScreenUtil::IsInScreen, true, -0.1f, 1.1f, -0.1f, 1.1f},
+    {"NeedEffect", &ScreenUtil::NeedEffectViewport, &ScreenUtil::NeedEffect, true, -0.5f, 1.5f, -0.5f, 1.45f},
+    // Too far is the outside of an open box: its boundary itself is too far.
+    {"IsTooFarFromScreen", &ScreenUtil::IsTooFarFromScreenViewport, &ScreenUtil::IsTooFarFromScreen, false,
+     Above(-0.25f), Below(1.25f), Above(-0.25f), Below(1.15f)},
+};
+
 TEST(ScreenUtilRulesTest, EveryRuleHoldsExactlyToItsBoundaries) {
-  const Rule rules[] = {
-      {"IsInScreen", &ScreenUtil::IsInScreenViewport, true, -0.1f, 1.1f, -0.1f, 1.1f},
-      {"NeedEffect", &ScreenUtil::NeedEffectViewport, true, -0.5f, 1.5f, -0.5f, 1.45f},
-      // Too far is the outside of an open box: its boundary itself is too far.
-      {"IsTooFarFromScreen", &ScreenUtil::IsTooFarFromScreenViewport, false, Above(-0.25f), Below(1.25f),
-       Above(-0.25f), Below(1.15f)},
-  };
-  for (const Rule& r : rules) {
+  for (const Rule& r : kRules) {
     SCOPED_TRACE(r.name);
     // The middle of one axis is well inside the region, so only the other coordinate decides the
     // result.
@@ -62,6 +65,10 @@
     EngineTest::SetUp();
     camera = &MakePlayCamera()->gameObject();
   }
+  // The world position that the camera sees at viewport (x, y), depth metres along its forward.
+  Vector3 WorldAt(float x, float y, float depth) const {
+    return camera->GetComponent<engine::Camera>()->ViewportToWorldPoint({x, y, depth});
+  }
   engine::GameObject* camera = nullptr;
 };
 
@@ -78,6 +85,13 @@
   EXPECT_TRUE(ScreenUtil::IsTooFarFromScreen({20, 0, 0}));
   EXPECT_FALSE(ScreenUtil::NeedEffect({20, 0, 0}));
   EXPECT_TRUE(ScreenUtil::NeedEffect({10, 0, 0}));  // viewport x 1.085
+  // x = 12 is at viewport x 1.202: past the screen margin, but within the other two limits.
+  EXPECT_FALSE(ScreenUtil::IsInScreen({12, 0, 0}));
+  EXPECT_FALSE(ScreenUtil::IsTooFarFromScreen({12, 0, 0}));
+  EXPECT_TRUE(ScreenUtil::NeedEffect({12, 0, 0}));
+  // x = 14 is at viewport x 1.319: too far already, yet still within the effect range.
+  EXPECT_TRUE(ScreenUtil::IsTooFarFromScreen({14, 0, 0}));
+  EXPECT_TRUE(ScreenUtil::NeedEffect({14, 0, 0}));
 }
 
 TEST_F(ScreenUtilTest, APositionBehindTheCameraIsNegatedFirst) {
@@ -95,6 +109,35 @@
   EXPECT_TRUE(ScreenUtil::IsTooFarFromScreen(behind));
 }
 
+TEST_F(ScreenUtilTest, EveryRuleKeepsItsLimitsForWorldPositions) {
+  // The way to the world and back rounds, so the points stand this far off a limit instead of one
+  // float.
+  constexpr float kStep = 0.01f;
+  for (const Rule& r : kRules) {
+    SCOPED_TRACE(r.name);
+    const float midX = (r.xMin + r.xMax) / 2, midY = (r.yMin + r.yMax) / 2;
+    for (const float depth : {5.0f, 60.0f}) {
+      const auto expectAt = [&](float x, float y, bool expected) {
+        const Vector3 position = WorldAt(x, y, depth);
+        // Make sure that the point really lies on the intended side of the limit.
+        Vector3 v;
+        ASSERT_TRUE(ScreenUtil::ToViewport(position, v));
+        EXPECT_NEAR(v.x, x, 1e-3f);
+        EXPECT_NEAR(v.y, y, 1e-3f);
+        EXPECT_EQ(r.world(position), expected) << x << ", " << y << " at depth " << depth;
+      };
+      expectAt(r.xMin + kStep, midY, r.inside);
+      expectAt(r.xMin - kStep, midY, !r.inside);
+      expectAt(r.xMax - kStep, midY, r.inside);
+      expectAt(r.xMax + kStep, midY, !r.inside);
+      expectAt(midX, r.yMin + kStep, r.inside);
+      expectAt(midX, r.yMin - kStep, !r.inside);
+      expectAt(midX, r.yMax - kStep, r.inside);
+      expectAt(midX, r.yMax + kStep, !r.inside);
+    }
+  }
+}
+
 TEST_F(ScreenUtilTest, WithoutAMainCameraNothingIsOnScreen) {
   // Taking the tag away is enough to leave no main camera, though the object lives on. Each rule
   // then gives its off-screen answer, so too far is true while the others are false.
